When a row of the XDO type tests fails, the failure text gives little more than the expression. It does not say which typing rule the row belongs to. If an expression that should be refused compiles cleanly, the text does not show the type and domain it received. FT(M1) fails with the same words whether maps are real or complex. The checks on the unknown operand also do not say what was expected. Make these failure texts readable on their own, so that a broken rule can be recognised from the log. The expressions and their expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper check compiles one row and streams r.text into each expectation. Two of those expectations add c.out, but the comparisons of type and domain and the first expectation for refused rows add nothing beyond the expression. All rows pass through the same few lines of check, so the reported file and line are the same for every row that fails the same expectation and do not help to locate it.

The grouping in the large table carries real information, but it exists only as comments. Lines such as "real only" or "reciprocal all: fixed signatures" tell a reader of the source why a row is there. A reader of a log never sees them. With five reals passed to MLF, for example, the log shows the expression, and one has to open the table to learn that the fixed signature is the subject.

Take SIN(F), where F is an object of type word COMP and the row expects a mismatch. Suppose the type rule wrongly accepted it with type "DC" and domain "SF". Under the present lines, EXPECT_TRUE(c.error) fails and reports that c.error is false, followed by SIN(F). The second expectation then reports a count of 0 against 1, followed by SIN(F) and the captured output. Neither says that the result was "DC" over "SF", which is the most useful fact for someone looking for the wrong rule.

With the new text, the same failure starts with "real only: SIN(F)". It goes on with "expected: a mismatch" and "compiled: type "DC", domain "SF", no error". The words of the compiled program and whatever the compiler printed come after that. The reader knows the rule, the expectation and the actual result without running anything again.

The Fourier transform test has a sharper form of the problem. FT(M1) is in the table for real maps and again in the table for complex maps, and both rows expect "DC" and "SF". If only the second one breaks, the present message holds the same expression, the same expected codes and the same source line as a failure of the first. Naming the two cases "FT with real maps" and "FT with complex maps" separates them. The FT(F) rows differ in their expected type, "DP" against "DC", so they can be told apart today, but only by someone who remembers which is which.

I considered SCOPED_TRACE with the rule name, since gtest appends the trace to each failure. It would cover the rule, but the result details need the Compiled value, which exists only inside check. A trace there would also build its text for each row, including those that pass. Streaming a report into the expectation builds the text only on failure, because gtest evaluates the streamed operands only when the assertion fails. That keeps the passing run as cheap as it is now.

Another choice is a rule field in Row. Then each row would repeat the name of its group, and the table is dense enough already. A single array of groups with nested row lists would also work, but it adds a nesting level and would reindent the whole table. Passing each group to a small function as an initializer_list<Row> keeps the rows exactly where they are and turns each heading comment into an argument. The name then sits in the place of the old comment, so the source loses none of its guidance.

The type and domain need quotes in the report. A domain can be two blanks, as for INT(2), and without quotes that would look like a missing value. The helper typed therefore writes both codes in quotes, for the expected and for the compiled side alike. It takes string_view arguments because Code2::view returns one, and the const char* fields of Row convert to it. It uses append because std::string has no operator+ for a string_view in the language versions in common use.

Refused rows have nullptr for both type and domain, and a string_view must not be built from a null pointer. The report therefore tests r.type first and writes "a mismatch" in that case, so typed never sees the null fields. On the compiled side the codes always exist, because a default Code2 holds "??". A program that failed early probably shows exactly those question marks, which is a fair account of what happened.

For the program line I use Compiled::rpn, which returns the items' texts separated by blanks. For SIN(F) it should give something like the operand followed by the function name, though the precise words depend on what the vocabulary stores. It helps most with operators and implicit signs, where a wrong type may come from a parse that differs from the one the author had in mind. Nothing is compared against this text, so the tests do not come to depend on its form.

The expectations themselves must keep their strength. A refused row still needs c.error set and at least one MISMATCH report in the output. An accepted row still needs c.error clear and both codes equal. The early return between the two cases stays, and so do the order of the rows and the call to hermitian(false) between the two Fourier groups. The single driver per test is shared by the groups just as it was shared by the loops, and since check takes it by const reference, splitting the table into several calls carries no state from one group to the next.

The unknown operand test has the same fault on a smaller scale. Its first expectation prints no output at all, and neither does the last one, which wants "??". The two searches print the output, but they do not say which report is missing. Each of the four now states what went wrong in words and then gives the captured text. The ASSERT_NE has to remain an assertion, because the next search starts from the position it found.

No further test is needed to pin the wording, because these texts are for people and appear only on failure. What has to hold is that the same expressions are compiled and compared with the same values. The new standard headers are initializer_list and string_view, both named directly because the helpers use them. The comment at the top of the file should also mention that a failed row names its rule, so that whoever adds the next group gives it a telling name.

@@ -1,8 +1,11 @@
-// Types and domains of compiled expressions: one row per rule, over
-// reflection objects of each type word and one map.
+// Types and domains of compiled expressions: rows grouped by rule, over
+// reflection objects of each type word and one map. A failed row names its
+// rule, so the name given to a group should say what the rule is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/records.hpp"
 #include "tests/unit/support/command_stream.hpp"
@@ -22,16 +25,38 @@
   const char* domain;
 };
 
-void check(const Driver& d, const Row& r) {
+// A type and domain as the failure texts write them, quoted so that a blank
+// domain can be seen.
+std::string typed(std::string_view type, std::string_view domain) {
+  std::string s = "type \"";
+  s.append(type).append("\", domain \"").append(domain).append("\"");
+  return s;
+}
+
+// What a failed row prints: its rule and expression, what was expected, what
+// it compiled to, and what the compiler printed.
+std::string report(const char* rule, const Row& r, const Compiled& c) {
+  std::string s = std::string(rule) + ": " + r.text;
+  s += "\n  expected: " + (r.type == nullptr ? std::string("a mismatch") : typed(r.type, r.domain));
+  s += "\n  compiled: " + typed(c.prog.type.view(), c.prog.domain.view()) + (c.error ? ", error" : ", no error");
+  s += "\n  program: " + c.rpn() + "\n  printed: " + c.out;
+  return s;
+}
+
+void check(const Driver& d, const char* rule, const Row& r) {
   const Compiled c = d.compile(r.text);
   if (r.type == nullptr) {
-    EXPECT_TRUE(c.error) << r.text;
-    EXPECT_GE(count(c.out, MISMATCH), 1) << r.text << "\n" << c.out;
+    EXPECT_TRUE(c.error) << report(rule, r, c);
+    EXPECT_GE(count(c.out, MISMATCH), 1) << report(rule, r, c);
     return;
   }
-  EXPECT_FALSE(c.error) << r.text << "\n" << c.out;
-  EXPECT_EQ(c.prog.type.view(), r.type) << r.text;
-  EXPECT_EQ(c.prog.domain.view(), r.domain) << r.text;
+  EXPECT_FALSE(c.error) << report(rule, r, c);
+  EXPECT_EQ(c.prog.type.view(), r.type) << report(rule, r, c);
+  EXPECT_EQ(c.prog.domain.view(), r.domain) << report(rule, r, c);
+}
+
+void check_rule(const Driver& d, const char* rule, std::initializer_list<Row> rows) {
+  for (const Row& r : rows) check(d, rule, r);
 }
 
 class XdoTypes : public ::testing::Test {
@@ -45,20 +70,24 @@
 };
 
 TEST_F(XdoTypes, OneRowPerRule) {
-  const Row rows[] = {
-      // same type, domain of the argument
+  check_rule(d_, "same type, domain of the argument", {
       {"EXP(F)", "DC", "SF"}, {"LOG(W)", "DP", "SF"}, {"-F", "DC", "SF"}, {"SQRT(M1)", "DP", "MP"},
-      // real only
+  });
+  check_rule(d_, "real only", {
       {"SIN(W)", "DP", "SF"}, {"SIN(F)", nullptr, nullptr}, {"INT(2)", "DP", "  "},
-      // DISTRIBUTE: reflections only
+  });
+  check_rule(d_, "DISTRIBUTE, reflections only", {
       {"DISTRIBUTE(F)", "DC", "SF"}, {"DISTRIBUTE(1)", nullptr, nullptr},
-      // parts of complex values
+  });
+  check_rule(d_, "parts of complex values, and NOT", {
       {"ABS(F)", "DP", "SF"}, {"CONJUGATE(F)", "DC", "SF"}, {"PHASE(M1)", "DP", "MP"},
       {"NOT (W > 1)", "LO", "SF"}, {"NOT W", nullptr, nullptr},
-      // reciprocal
+  });
+  check_rule(d_, "one reciprocal argument", {
       {"NORM(W)", "DP", "SF"}, {"NORM(F)", nullptr, nullptr}, {"NORM(M1)", nullptr, nullptr},
       {"SAVE(F)", "DC", "SF"}, {"SUM(1)", "DP", "  "}, {"FRIEDEL_PAIR(W > 1)", "LO", "SF"},
-      // reciprocal all: fixed signatures
+  });
+  check_rule(d_, "reciprocal arguments, fixed signature", {
       {"MLF(W, W, F, W, W)", "DP", "SF"}, {"DMLI(W, W, F, W, W)", "DC", "SF"}, {"MLF(W, W, W, W, W)", nullptr, nullptr},
       {"MLHL(M1, W, W, F, W, W, W, W, W, W)", "DP", "SF"},  // the first argument is not checked
       {"DMLHL(W, W, W, F, W, W, W, W, W, M1)", nullptr, nullptr},
@@ -68,45 +97,50 @@
       {"GET_FOM(W, W, W, W)", "DC", "SF"}, {"GET_NORM(W, W, W, 1)", "DP", "SF"},
       {"GET_ML(F, F, W, W, W, W, W, W, W)", "DP", "SF"}, {"GET_DSAML(W, F, F, W, W, W, W, W, W)", "DC", "SF"},
       {"GET_AML(W, W, W, W, W, W, W, W, W)", nullptr, nullptr},
-      // reciprocal pair
+  });
+  check_rule(d_, "reciprocal pair", {
       {"CORR(W, W)", "DP", "SF"}, {"SIGA(1, 2)", "DP", "  "}, {"SIGACV(W, M1)", nullptr, nullptr},
       {"RVALUE(F, W)", "DP", "SF"}, {"SCALE(F, F)", "DP", "SF"}, {"SCALE(W, F)", nullptr, nullptr},
-      // REMAP: logical, real or complex, always reflections
+  });
+  check_rule(d_, "REMAP, logical, real or complex, always reflections", {
       {"REMAP(W > 1)", "LO", "SF"}, {"REMAP(1)", "DP", "SF"}, {"REMAP(M1)", nullptr, nullptr},
-      // pair of the two arguments
+  });
+  check_rule(d_, "pair of the two arguments", {
       {"MOD(W, 2)", "DP", "SF"}, {"COMPLEX(W, W)", "DC", "SF"}, {"COMBINE(M1, 2)", "DC", "MP"},
       {"MOD(W, M1)", nullptr, nullptr},
-      // loops and loop variables
+  });
+  check_rule(d_, "loops and loop variables", {
       {"_X", "DP", "  "}, {"ADD[_I, 1, 3, 1](_I * F)", "DC", "SF"}, {"MAXIMIZE[_I, 1, 3, 1](F)", nullptr, nullptr},
       {"IMAXIMIZE[_I, 1, 3, 1](W)", "DP", "SF"},
-      // MIN and MAX
+  });
+  check_rule(d_, "MIN and MAX", {
       {"MIN(W, W, W)", "DP", "SF"}, {"MAX(W, F, W)", nullptr, nullptr}, {"MIN(M1)", "DP", "MP"},
-      // attributes
+  });
+  check_rule(d_, "attributes", {
       {"H + 1", "DP", "SF"}, {"X * H", nullptr, nullptr}, {"RANDOM * H", "DP", "SF"}, {"MULT * X", "DP", "MP"},
       {"CENTRIC", "LO", "SF"}, {"I", "DC", "  "}, {"SDEV(M1)", "DP", "MP"}, {"GAVE(M1, 2)", "DP", "MP"},
       {"CENTRIC_PHASE + TYPE + EPSILON + S + D", "DP", "SF"},
-      // operators
+  });
+  check_rule(d_, "operators", {
       {"F + 1", "DC", "SF"}, {"W ^ 2", "DP", "SF"}, {"F + M1", nullptr, nullptr},
       {"W > 1 AND M1 > 1", nullptr, nullptr}, {"W > 1 OR W", nullptr, nullptr},
       {"F = 1", "LO", "SF"}, {"F # W", "LO", "SF"}, {"F > 1", nullptr, nullptr}, {"W <= 1", "LO", "SF"},
-      // objects by their type words; a name that only begins like a function
+  });
+  check_rule(d_, "objects by their type words, or a name that only begins like a function", {
       {"NI", "DP", "SF"}, {"G", nullptr, nullptr}, {"NORMAL", "DC", "SF"},
-  };
-  for (const Row& r : rows) check(d_, r);
+  });
 }
 
 TEST_F(XdoTypes, FourierTransformMovesBetweenSpaces) {
-  const Row hermitian[] = {
+  check_rule(d_, "FT with real maps", {
       {"FT(F)", "DP", "MP"}, {"FT(M1)", "DC", "SF"}, {"FT(W)", nullptr, nullptr}, {"FT(FT(F))", "DC", "SF"},
-  };
-  for (const Row& r : hermitian) check(d_, r);
+  });
   // Without Friedel's law maps are complex.
   d_.hermitian(false);
-  const Row complex[] = {
+  check_rule(d_, "FT with complex maps", {
       {"M1", "DC", "MP"}, {"FT(F)", "DC", "MP"}, {"FT(M1)", "DC", "SF"}, {"M1 + F", nullptr, nullptr},
       {"FT(1)", nullptr, nullptr},
-  };
-  for (const Row& r : complex) check(d_, r);
+  });
 }
 
 // A name in neither table (as the DO statement's left-hand side may bring)
@@ -122,12 +156,13 @@
   ::testing::internal::CaptureStdout();
   qvx::xdotype(error, item, 0, stack, stack, t, dom, d_.tables());
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(error) << "NOPE was typed without an error; printed:\n" << out;
   const std::size_t first =
       out.find(" %XDOTYPE error encountered: Internal error: function,operation,or operand type undefined.");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(MISMATCH, first), std::string::npos) << out;
-  EXPECT_EQ(t.view(), "??");
+  ASSERT_NE(first, std::string::npos) << "the internal error is not reported; printed:\n" << out;
+  EXPECT_NE(out.find(MISMATCH, first), std::string::npos)
+      << "no mismatch is reported after the internal error; printed:\n" << out;
+  EXPECT_EQ(t.view(), "??") << "NOPE was given a type; printed:\n" << out;
 }
 
 }  // namespace
